The window that lists a list's problems, and after a repair its result, offers no way to keep that text beyond selecting and copying it by hand. Once the window closes the text is gone, which matters most after a repair or a refused import. Let the user save the displayed list to a text file, with the platform's standard save key and from the memo's context menu, in the check, repair and import windows. An existing file must not be replaced without asking, and a failed save must give its reason. An empty list offers nothing to save.

The window is a read-only QTextEdit named R with one button below it. R keeps its default context menu, so the user can select text and copy it, but there is no route from the window to a file. The dialogs that open the window keep the text only in a local QStringList, so once they return the account is lost unless the user has copied it by hand.

The loss hurts most in CheckDataDialog after the repair. At that point FixErrors has already changed the data, and the second showing presents what it left in the string list. The import check has a similar need: the import is discarded when problems are found, and the user probably wants to take the list back to wherever the file came from.

I want one save operation that belongs to the window itself, because both dialogs use TFErrors. Putting it into CheckDataDialog alone would leave the import window without it. A second button is the obvious alternative, but it would need a place in a fixed layout and a caption from the message catalogue, and I know of no message number for it. A QAction on the dialog needs no space, and it keeps working when BitBtn1 is disabled or hidden.

The action uses QKeySequence::Save, which is Ctrl+S on the usual desktop platforms. A key alone is hard to discover, so the action also appears in R's context menu. I set R to Qt::CustomContextMenu, build the menu with createStandardContextMenu(), and add a separator and the save entry. Copy and select all therefore stay where users expect them. Qt::ActionsContextMenu would be shorter, but it would show the save entry alone and lose the standard ones.

The entry still needs a label, and hard-coding a word would bypass the catalogue. I use the file mask "*.txt" together with the style's save icon, and the menu can show the shortcut next to them, so the label reads the same in any language. The same mask serves as both the description and the pattern in the file dialog, and the dialog's caption is the window's current title. That title already distinguishes the problems from the repair's result.

The work itself goes into a file-local function, SaveLines, which takes the lines, the caption and the owner. SaveFileName returns an empty string when the user cancels, and the function then returns without further boxes. The save dialogs leave the overwrite question to their callers, who should ask it about the name finally written. So I append ".txt" first when the name has no suffix, and call ConfirmOverwrite only after that.

For the writing I choose QSaveFile over QFile. With QFile, a full disk halfway through would leave a truncated file in place of the one the user agreed to replace. QSaveFile writes to a temporary file and replaces the target only in commit(), which also returns false when an earlier write failed. A single check of commit() therefore covers both steps, and a failed open() falls through to the same ShowError call, which gives the file's name and errorString(). The data is not touched on any of these paths, and the window stays open for another attempt.

Take a window showing two lines, "A" and "B". Today Ctrl+S does nothing there, and the context menu has no entry for a file. With the new action, choosing /tmp/check on Linux writes /tmp/check.txt with the four bytes "A\nB\n". If /tmp/check.txt already exists, the question is about that name, and answering No leaves the file as it is. On Windows, QIODevice::Text turns the two line ends into CR LF, so the file has six bytes.

A name such as report.log already has a suffix and is written as given, because the user typed it deliberately. The text is encoded as UTF-8, so accented letters in satellite or channel names are kept whatever the system's code page is.

The list can also be empty: the return value of CheckDataDialog tests for exactly that after the second showing. Saving nothing would only produce a file with a bare line end, so the action starts disabled and follows R's textChanged signal. Filling the window with "A" and "B" enables it, and replacing the text with an empty list disables it again, which also switches off its shortcut. Because the signal comes from the memo, the callers do not have to manage this state.

Two comments need attention. In ImportCheckDialog the present comment says that with the button disabled the window can only be closed, which stops being true once it can also save. The conclusion still holds, though, because saving does not end the dialog, so its result can still be ignored. The opening description says that this dialog only displays; I reword it to say that it never repairs. The calls and return values of both dialogs stay as they are, so the tools window gets the same answers as before.

A test can drive this without a visible dialog, since the TDialogHook queue supplies file names and answers. It should trigger the action on a window with two lines and compare the file's contents, including the added ".txt". It should then queue No for an existing file and check that the old bytes survive, and queue an empty name to check that nothing is written. A path inside a missing folder should produce an Error box. Finally, it should check that the action is disabled for an empty list and still enabled after BitBtn1 has been disabled.

@@ -3,7 +3,8 @@
  * purging. Both check dialogs first have CheckErrors fill a string list and open a TFErrors window
  * only when it reports something. In CheckDataDialog the same window serves twice, first with the
  * problems and then, after FixErrors, with the repair's result. ImportCheckDialog takes its data
- * as const and only displays, while PurgeDialog needs no window of its own.
+ * as const and never repairs, while PurgeDialog needs no window of its own. Whatever list the
+ * window shows can be saved to a text file, with the standard save key or from the memo's menu.
  */
 #include "windows/common/Errors.h"
 
@@ -12,7 +13,13 @@
 #include "windows/common/Dialogs.h"
 #include "support/Lang.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStyle>
 #include <QTextEdit>
 
 namespace {
@@ -26,6 +33,33 @@
 // 148) / 2 = 69.
 constexpr int ClientWidth = MemoLeft + MemoWidth + MemoLeft;
 constexpr int ClientHeight = MemoTop + MemoHeight + 8 + ButtonHeight + 8;
+// Names the save entry and the files it offers: a mask reads the same in every language.
+constexpr char TextMask[] = "*.txt";
+
+// Writes the lines, as UTF-8, to a text file that the user chooses. Cancelling the file dialog or
+// refusing to replace an existing file writes nothing; a failure is told with its reason.
+void SaveLines(const QStringList &lines, const QString &caption, QWidget *owner)
+{
+    const QString mask = QString::fromLatin1(TextMask);
+    QString name = SaveFileName(owner, caption, {mask, mask});
+    if (name.isEmpty())
+        return;
+    // The name is completed first, so that the question is about the file really written.
+    if (QFileInfo(name).suffix().isEmpty())
+        name += QStringLiteral(".txt");
+    if (!ConfirmOverwrite(name, owner))
+        return;
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    // An existing file stays as it was until commit has the whole text to put in its place.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text);
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return;
+    }
+    ShowError(QDir::toNativeSeparators(name) + u'\n' + file.errorString(), owner);
+}
 } // namespace
 
 TFErrors::TFErrors(QWidget *owner)
@@ -44,6 +78,27 @@
     R->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     R->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     R->setGeometry(MemoLeft, MemoTop, MemoWidth, MemoHeight);
+
+    // The action belongs to the window, so it works while the button is disabled or hidden. It is
+    // enabled only while there is text to save.
+    auto *save = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton),
+                             QString::fromLatin1(TextMask), this);
+    save->setObjectName(QStringLiteral("SaveList"));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] { SaveLines(Lines(), windowTitle(), this); });
+    connect(R, &QTextEdit::textChanged, save, [this, save] { save->setEnabled(!Lines().isEmpty()); });
+
+    // The memo keeps its standard menu, with the save entry below it.
+    R->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(R, &QWidget::customContextMenuRequested, this, [this, save](const QPoint &pos) {
+        QMenu *menu = R->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(R->viewport()->mapToGlobal(pos));
+    });
 
     BitBtn1 = new QPushButton(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -100,7 +155,8 @@
     // for the return value.
     data.FixErrors(lines);
     errors.SetLines(lines);
-    // The repair is already done, so how this second showing ends does not matter.
+    // The repair is already done, so how this second showing ends does not matter. The text is
+    // gone once the window closes, unless the user saves it from there.
     errors.exec();
     return !lines.isEmpty();
 }
@@ -113,7 +169,8 @@
     if (AskQuestion(LangText(1913), owner)) {
         TFErrors errors(owner);
         errors.SetLines(lines);
-        // With the button disabled the window can only be closed, so its result is not looked at.
+        // With the button disabled the window can save its list but ends only by being closed, so
+        // its result is not looked at.
         errors.BitBtn1->setEnabled(false);
         errors.setWindowTitle(LangText(1914));
         errors.exec();
